The main window's command tests can pass while a command is wired wrongly. Card and list openings are checked only as totals. The Excel menu item is triggered only where nothing should open. Backup settings are triggered only without a registered window. Please pin down which window each route to the card, list, backup settings, printer settings, language choice and about box opens, and cover the two company commands. Also check that the card, list, search, Excel entry and company forms stay shut while their tables are closed, because a window on closed tables would only look empty.

CommandsOpenRegisteredWindows registers fake openers for bar_kart and rbc_lst, fires two picture buttons and two menu items, and then compares two totals with 2. The totals are read only after all four commands have run. The test therefore knows how often each window was opened, but not which command opened it. For a launcher, whose whole job is to lead each button to the right window, that is the part that matters most.

A concrete case shows the gap. Suppose oxButton1 opened the list and oxButton2 opened the card, with the menu items still right. The card would be counted once from oxButton2 and once from DizaynKaydi1, and the list once from oxButton1 and once from opluBarkodYazdr1. Both totals are 2, so the present test passes with two buttons exchanged.

The same test fires YedeklemeAyarlari1 only after its real checks, without a registered window, to show that nothing happens. That would also hold if the action were connected to nothing at all. No other window is registered in this test, so the printer settings, the language choice and the about box do not occur in it.

The Excel test has a similar blind spot. Its flag checks follow one opening of the card, and ExceldenBarkodNumaralarAl1 is then triggered only while kart_acik is true, where the expected result is no opening. If the menu item had no handler, kart.acildi would still be 1 at the end and the test would pass. The menu route has to open the card at least once before its refusal means anything.

The third gap concerns closed tables. The window has a tablolar_hazir hook that takes a group of tables, answers whether they are open, and tells the user why when they are not; an unset hook counts as ready. None of the command checks I am changing sets that hook, so a command that stopped asking would go unnoticed here. The user would then get a window on closed tables after a failed start-up.

For the first gap I turn the command test into a table with one row per route: a name for the trace, the command, and the Pencere it must open. All the fakes are registered together. Before each row the counts go back to 0, and after it the row's own window must stand at 1 and every other fake at 0. With the exchanged buttons, the oxButton1 row finds bar_kart at 0 where 1 is expected and rbc_lst at 1 where 0 is expected, so it fails twice and the trace names the button.

I could instead keep the sequence of calls and put an expectation after each one. That repairs the card and the list, but every further window needs its own pair of counters and its own negative checks, and those are easy to forget. The table makes the negative half automatic. SahtePencere can serve in an array as it is, provided each element is constructed in place, because its opener captures this and the object must not move.

The fakes live in an inner block. When it ends, their destructors remove the openers, and then every row's command runs once more. That keeps the present check that a command without a registered window does nothing, and widens it from the backup settings to all nine routes. The window registry promises exactly this: until an opener is registered, the command does nothing.

For the hook I add a small fake beside SahtePencere, called SahteTablolar. It refuses one group of tables, accepts the others and counts its refusals. It clears the hook in its destructor because the lambda captures this, which is the same reason SahtePencere unregisters itself. It has to be declared after the window it holds by reference, so that it is destroyed first, and its comment says so.

Counting refusals matters as much as counting openings. A card that stays shut could also mean that the button is dead, whereas a refusal shows that the command ran and asked. It is also the moment at which the program's real check explains itself to the user, so exactly one refusal per command means one explanation per click. Four routes to the card and the list therefore give 4 refusals and two opening counts of 0.

The Excel test first gains a run through the menu item with the card closed. I set icerde back to false beforehand, since otherwise the value left by the button would satisfy the check. The card count is then 2, and it stays 2 through the attempt with kart_acik set. With an unconnected menu item, the present lines end at 1 and pass, while the new ones expect 2, find 1 and fail. On a closed catalogue both routes are refused, the count remains 2, and excel_giris_modu is false afterwards.

The search test now states that the search itself was opened twice, of which its present checks imply only the second opening. After aramada_secildi is reset, both routes run against a closed catalogue. The jump count and the card count must stay at 1 and the search count at 2. Resetting the flag first keeps this part independent of the earlier choice, so any jump here could only come from a search that should not have opened.

The company commands do not use the Pencere registry. They go through the isyeri_formu and isyeri_secimi hooks, so they get their own test with two counters. IsyeriKaydi1 must reach only the form and CalisilanIsyeri1 only the choice, which again catches an exchange. Then the Isyerleri group is closed, both commands run again, and the counters must stay at 1 with 2 refusals.

I keep the closed-table cases to the catalogue and the companies. The Ayarlar group probably guards some of the settings commands, but which of them ask for it still has to be checked in the window's code, and a guess would make a poor expectation. The handlers themselves are not changed, so a failure in any of these cases would point at the wiring or at a missing table check. The one new include is functional, because the test table stores its commands as std::function.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "gecici_ayarlar.h"
 #include "scripted_prompter.h"
@@ -54,6 +55,23 @@
     });
   }
   ~SahtePencere() { pencere_kaydet(p, nullptr); }
+};
+
+// Stands for the program's check of the open tables: refuses the group `kapali` and accepts the
+// others. Declared after the window, so that it clears the hook while the window still exists.
+struct SahteTablolar {
+  Tbar_menu_F& f;
+  Tbar_menu_F::Tablolar kapali;
+  // Counts the refusals; at each of them the program's own check tells the user why.
+  int reddedildi = 0;
+  SahteTablolar(Tbar_menu_F& ff, Tbar_menu_F::Tablolar k) : f(ff), kapali(k) {
+    f.tablolar_hazir = [this](Tbar_menu_F::Tablolar t) {
+      if (t != kapali) return true;
+      ++reddedildi;
+      return false;
+    };
+  }
+  ~SahteTablolar() { f.tablolar_hazir = nullptr; }
 };
 
 }  // namespace
@@ -258,19 +276,40 @@
   }
 }
 
-// Each window can be reached from a picture button and from a menu item, so each opener is
-// expected to be called twice.
+// Each row is one route to a window. It must open its own window once and none of the others, so
+// two buttons with their commands exchanged are noticed.
 TEST(BarMenu, CommandsOpenRegisteredWindows) {
   Tbar_menu_F f;
-  SahtePencere kart(Pencere::bar_kart), liste(Pencere::rbc_lst);
-  f.oxButton1->click();
-  f.DizaynKaydi1->trigger();
-  f.oxButton2->click();
-  f.opluBarkodYazdr1->trigger();
-  EXPECT_EQ(kart.acildi, 2);
-  EXPECT_EQ(liste.acildi, 2);
+  const struct {
+    const char* yol;
+    std::function<void()> komut;
+    Pencere p;
+  } satirlar[] = {
+      {"oxButton1", [&] { f.oxButton1->click(); }, Pencere::bar_kart},
+      {"DizaynKaydi1", [&] { f.DizaynKaydi1->trigger(); }, Pencere::bar_kart},
+      {"oxButton2", [&] { f.oxButton2->click(); }, Pencere::rbc_lst},
+      {"opluBarkodYazdr1", [&] { f.opluBarkodYazdr1->trigger(); }, Pencere::rbc_lst},
+      {"YedeklemeAyarlari1", [&] { f.YedeklemeAyarlari1->trigger(); }, Pencere::y_ayar},
+      {"YaziciAyarlari1", [&] { f.YaziciAyarlari1->trigger(); }, Pencere::yazici_ayar},
+      {"oxButton_LNG_Sec", [&] { f.oxButton_LNG_Sec->click(); }, Pencere::lang_sec},
+      {"DilSecimi1", [&] { f.DilSecimi1->trigger(); }, Pencere::lang_sec},
+      {"ProgramHakkinda1", [&] { f.ProgramHakkinda1->trigger(); }, Pencere::program_hakkinda},
+  };
+  {
+    SahtePencere pencereler[] = {
+        SahtePencere(Pencere::bar_kart), SahtePencere(Pencere::rbc_lst),
+        SahtePencere(Pencere::y_ayar),   SahtePencere(Pencere::yazici_ayar),
+        SahtePencere(Pencere::lang_sec), SahtePencere(Pencere::program_hakkinda)};
+    for (const auto& s : satirlar) {
+      SCOPED_TRACE(s.yol);
+      for (SahtePencere& w : pencereler) w.acildi = 0;
+      s.komut();
+      for (const SahtePencere& w : pencereler)
+        EXPECT_EQ(w.acildi, w.p == s.p ? 1 : 0) << "window " << static_cast<int>(w.p);
+    }
+  }
   // Without a registered window a command does nothing.
-  f.YedeklemeAyarlari1->trigger();
+  for (const auto& s : satirlar) s.komut();
 }
 
 TEST(BarMenu, ExcelEntrySetsItsFlagOnlyWhileTheCardIsOpen) {
@@ -283,11 +322,24 @@
   EXPECT_EQ(kart.acildi, 1);
   EXPECT_TRUE(icerde);
   EXPECT_FALSE(excel_giris_modu);
+  // The menu item does the same as the button.
+  icerde = false;
+  f.ExceldenBarkodNumaralarAl1->trigger();
+  EXPECT_EQ(kart.acildi, 2);
+  EXPECT_TRUE(icerde);
+  EXPECT_FALSE(excel_giris_modu);
   // With the card already open the command does nothing.
   kart_acik = true;
   f.ExceldenBarkodNumaralarAl1->trigger();
   kart_acik = false;
-  EXPECT_EQ(kart.acildi, 1);
+  EXPECT_EQ(kart.acildi, 2);
+  // On a closed catalogue the card stays shut and the flag is not left behind.
+  SahteTablolar tablolar(f, Tbar_menu_F::Tablolar::Katalog);
+  f.oxButton4->click();
+  f.ExceldenBarkodNumaralarAl1->trigger();
+  EXPECT_EQ(tablolar.reddedildi, 2);
+  EXPECT_EQ(kart.acildi, 2);
+  EXPECT_FALSE(excel_giris_modu);
 }
 
 TEST(BarMenu, SearchOpensTheCardOnlyWhenARecordWasChosen) {
@@ -305,8 +357,51 @@
   f.DizaynBul1->trigger();
   EXPECT_EQ(gidildi, 1);
   EXPECT_EQ(kart.acildi, 1);
+  EXPECT_EQ(arama.acildi, 2);
   // Resets the global so later searches start with nothing chosen.
   aramada_secildi = false;
+  // On a closed catalogue the search stays shut, and neither the jump nor the card follows.
+  SahteTablolar tablolar(f, Tbar_menu_F::Tablolar::Katalog);
+  f.oxButton3->click();
+  f.DizaynBul1->trigger();
+  EXPECT_EQ(tablolar.reddedildi, 2);
+  EXPECT_EQ(arama.acildi, 2);
+  EXPECT_EQ(gidildi, 1);
+  EXPECT_EQ(kart.acildi, 1);
+}
+
+// After a start-up that stopped on an error the card and the list would only look empty, so each
+// command is refused, once per click, and opens nothing.
+TEST(BarMenu, AClosedCatalogueKeepsTheCardAndTheListShut) {
+  Tbar_menu_F f;
+  SahtePencere kart(Pencere::bar_kart), liste(Pencere::rbc_lst);
+  SahteTablolar tablolar(f, Tbar_menu_F::Tablolar::Katalog);
+  f.oxButton1->click();
+  f.DizaynKaydi1->trigger();
+  f.oxButton2->click();
+  f.opluBarkodYazdr1->trigger();
+  EXPECT_EQ(tablolar.reddedildi, 4);
+  EXPECT_EQ(kart.acildi, 0);
+  EXPECT_EQ(liste.acildi, 0);
+}
+
+TEST(BarMenu, CompanyCommandsOpenTheirOwnFormUnlessTheTablesAreClosed) {
+  Tbar_menu_F f;
+  int form = 0, secim = 0;
+  f.isyeri_formu = [&](QWidget*) { ++form; };
+  f.isyeri_secimi = [&](QWidget*) { ++secim; };
+  f.IsyeriKaydi1->trigger();
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(secim, 0);
+  f.CalisilanIsyeri1->trigger();
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(secim, 1);
+  SahteTablolar tablolar(f, Tbar_menu_F::Tablolar::Isyerleri);
+  f.IsyeriKaydi1->trigger();
+  f.CalisilanIsyeri1->trigger();
+  EXPECT_EQ(tablolar.reddedildi, 2);
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(secim, 1);
 }
 
 // Once the catalogue is seen empty, the find item stays hidden even after the table has rows
